The data-aware control tests mostly stop at a successful post. Two of them finish with a Cancel and never look at the controls afterwards, and the closed recipe file is never opened again under controls that are already bound. Please extend the tests to cover a cancelled edit, a cancelled new record, an edit left by moving on, controls or a data source switched off and on, reopening the file, over-long typing, a category chosen from the list, and a recipe deleted under the grid. These are the moments at which a user could lose or misplace text.

The tests run real controls over a real recipe file, which is the right level for this job. What they leave thin is the end of an edit. The test of the edit boxes and the test of the lookup list both finish with `Recipes().Cancel()`, and the closing brace follows at once. Cancel serves there as cleanup, so a control that went on showing the abandoned text would pass unnoticed.

The first test has a similar gap. It calls `file_.Disconnect()`, checks that the controls are empty and that `name.Field()` is null, and then ends. The opposite direction matters just as much to a window, because `TRecipeFile` is described as keeping its tables and sources for the life of the window while only the file under them changes. Controls that are already bound therefore have to come back to life when a table opens.

I take the expected behaviour from the dataset and data source contracts, not from guesses about the widgets. Cancel re-synchronises the record and notifies the links. A move posts a modified edit first. `DisableControls` nests, and the matching `EnableControls` sends a data-set-changed notification. A disabled source shows its links an inactive dataset. Each of these has a consequence that can be read from a control.

For Cancel I want one test with an edit box, a memo, a check box and a combo box, all changed in the same edit. On the first recipe the user types "Vlaai", replaces the ingredients with "rijst", ticks `Slank` and picks one star. After Cancel the controls must show "Appeltaart", the three original ingredient lines, an unticked box and "5" again, and the edit box must be read-only.

That test also needs a second half. A control could show the right text and still carry a pending change into the next edit. So I edit the same record again, write only `Type` from the program, post, and check that `Naam` is still "Appeltaart" and `Sterren` still "5". This catches a stale value that is written late, which the display check alone would miss.

A new record needs its own case, because the controls must go empty before they can be filled. I start from the last recipe, append, check that the edit box and the memo are empty and that the box accepts input, type a name and cancel. Starting from the last recipe is deliberate: the record to return to is then "Pannenkoeken", whether an implementation goes back to the old record or to the end of the table. I do not post this recipe, since which columns the schema requires would still have to be checked.

Leaving an edit by a move is the case where text is most easily lost. I type "Appeltaart van oma", change the memo, let the program write `Type`, and call `Next()`. The program's own write makes the record modified by the dataset's definition, so the move has to post, and a post asks the links for their pending edits first. The test therefore pins down that the typed text travels with the posted record. The longer name still sorts before "Erwtensoep", so `Next()` lands there, and `First()` comes back to the changed recipe.

For disabled controls I call `DisableControls()` twice and move to the last recipe. The table then stands on "Pannenkoeken" while the text control must still show "Appeltaart". One `EnableControls()` must change nothing, and the second must bring both the name and the memo up to date. A single pair of calls would not show that the calls nest.

Disabling the data source is a different thing, because the links then see an inactive dataset although the table is open. I check that `Recipes().Active()` stays true, that the text and the memo are empty, and that `Field()` is null. The table moves in the meantime, so after the source is enabled again the controls must show the record that is current by then, not the one they last displayed.

In the edit box test I replace the final Cancel with a Post. The accepted text "Crème brûlée €" is then also checked as it reads back from the record, which is a stronger statement about what the file can hold. After that I type five characters more than `kNaamSize`. The box must hold exactly `kNaamSize` characters, and so must the stored value. Elsewhere the tests compare `maxLength()` with that constant, but a real overflow by typing is the better proof.

The lookup test currently proves that the value "Onbekend", which is not in the list, is shown through the placeholder. I keep that and check after the Cancel that the box says "Gebak" again. Then I choose index 1 and post. With "Amuse" inserted at index 2, the existing comment gives "Aardappel" as the entry before it, so `Type` must hold "Aardappel". I signal the choice with `setCurrentIndex` and `activated`, as the star list is already driven. The lookup box probably listens to the same signal.

The grid test ends with a filter that leaves one row. I lift the filter, expect four rows, go to the first recipe and delete it. Three rows must remain, with "Bitterballen" in the first. Which record becomes current after a delete is the dataset's own rule, so I do not hard-code it. I only require that the grid's current row equals `RecNo() - 1`, which is the agreement this control is responsible for.

Several of these tests need to replace the text of an edit box as a user would. The present test does that with three statements: focus, select all, then key clicks. I move them into one small helper in the fixture and use it in that test as well. Calling `setText` instead would be shorter, but it would bypass the key handling and would probably not count as a change by the user.

I considered one long scenario that walks through all of these states, but a failure early in it would hide everything after it. Separate tests with their own file name the broken rule directly. Only the reopening, the overflow, the list choice and the deletion extend existing tests, because the state they need is already there. The comment at the top of the file describes what the controls promise, so it has to mention cancelling, moving on and disabled controls too.

@@ -1,7 +1,8 @@
 // The data-aware controls over a real recipe file: they show the current
 // record, edit only while the table is edited, write what the user changed
-// when the record is posted, and the list reads its rows without moving the
-// table.
+// when the record is posted or left by a move, drop it when the edit is
+// cancelled, and hold still while the table's controls are disabled. The
+// list reads its rows without moving the table.
 #include "app/db/DBCheckBox.h"
 #include "app/db/DBComboBox.h"
 #include "app/db/DBEdit.h"
@@ -41,6 +42,14 @@
         control.SetDataField(field);
     }
 
+    // Replaces the whole text of an edit box the way a user does.
+    static void TypeOver(TDBEdit &edit, const QString &text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
     QString path_;
     TRecipeFile file_{"recepten"};
 };
@@ -78,6 +87,15 @@
     EXPECT_EQ(name.text(), "");
     EXPECT_EQ(ingredients.toPlainText(), "");
     EXPECT_EQ(name.Field(), nullptr);
+
+    // Controls that are already bound show the first record of a table that opens.
+    file_.Connect(ToNativePath(path_));
+    file_.OpenTables();
+    EXPECT_NE(name.Field(), nullptr);
+    EXPECT_EQ(name.text(), "Appeltaart");
+    EXPECT_EQ(starList.currentText(), "5");
+    EXPECT_TRUE(quick.isChecked());
+    EXPECT_EQ(ingredients.toPlainText(), "appels\nbloem\nboter");
 }
 
 TEST_F(DataAwareTest, ControlsEditOnlyWhileTheRecordIsEditedAndWriteWhatChangedAtPost)
@@ -104,9 +122,7 @@
     Recipes().Edit();
     EXPECT_FALSE(nameEdit.isReadOnly());
     EXPECT_FALSE(ingredients.isReadOnly());
-    nameEdit.setFocus();
-    nameEdit.selectAll();
-    QTest::keyClicks(&nameEdit, "Appeltaart van oma");
+    TypeOver(nameEdit, "Appeltaart van oma");
     ingredients.setPlainText("appels\nkaneel");
     slim.click();
     stars.setCurrentIndex(0);
@@ -122,6 +138,46 @@
     EXPECT_TRUE(Recipes().FieldByName("Sterren").IsNull());
 }
 
+TEST_F(DataAwareTest, DisabledControlsHoldStillUntilTheLastEnable)
+{
+    TDBText name;
+    TDBMemo ingredients;
+    Bind(name, "Naam");
+    Bind(ingredients, "Ingredienten");
+    Recipes().First();
+
+    Recipes().DisableControls();
+    Recipes().DisableControls(); // the calls nest
+    Recipes().Last();
+    EXPECT_EQ(Recipes().FieldByName("Naam").AsString(), "Pannenkoeken");
+    EXPECT_EQ(name.text(), "Appeltaart");
+    Recipes().EnableControls();
+    EXPECT_EQ(name.text(), "Appeltaart");
+    EXPECT_EQ(ingredients.toPlainText(), "appels\nbloem\nboter");
+    Recipes().EnableControls();
+    EXPECT_EQ(name.text(), "Pannenkoeken");
+    EXPECT_EQ(ingredients.toPlainText(), "bloem\nmelk");
+}
+
+TEST_F(DataAwareTest, ADisabledSourceEmptiesItsControlsWhileTheTableStaysOpen)
+{
+    TDBText name;
+    TDBMemo ingredients;
+    Bind(name, "Naam");
+    Bind(ingredients, "Ingredienten");
+    Recipes().First();
+
+    Source()->SetEnabled(false);
+    EXPECT_TRUE(Recipes().Active());
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(name.Field(), nullptr);
+    EXPECT_EQ(ingredients.toPlainText(), "");
+    Recipes().Last();
+    Source()->SetEnabled(true);
+    EXPECT_EQ(name.text(), "Pannenkoeken");
+    EXPECT_EQ(ingredients.toPlainText(), "bloem\nmelk");
+}
+
 TEST_F(DataAwareTest, AMemoNotEditedIsNotWrittenBack)
 {
     TDBMemo ingredients;
@@ -132,6 +188,78 @@
     Recipes().Post();
     Recipes().Locate("Naam", Variant("Flensjes"), {});
     EXPECT_EQ(Recipes().FieldByName("Ingredienten").AsString(), "bloem\rmelk");
+}
+
+TEST_F(DataAwareTest, CancelPutsBackWhatTheRecordHolds)
+{
+    TDBEdit nameEdit;
+    TDBMemo ingredients;
+    TDBCheckBox slim(QStringLiteral("Slank"));
+    TDBComboBox stars({"", "1", "2", "3", "4", "5"});
+    Bind(nameEdit, "Naam");
+    Bind(ingredients, "Ingredienten");
+    Bind(slim, "Slank");
+    Bind(stars, "Sterren");
+    Recipes().First();
+    Recipes().Edit();
+    TypeOver(nameEdit, "Vlaai");
+    ingredients.setPlainText("rijst");
+    slim.click();
+    stars.setCurrentIndex(1);
+    emit stars.activated(1);
+    Recipes().Cancel();
+
+    EXPECT_TRUE(nameEdit.isReadOnly());
+    EXPECT_EQ(nameEdit.text(), "Appeltaart");
+    EXPECT_EQ(ingredients.toPlainText(), "appels\nbloem\nboter");
+    EXPECT_FALSE(slim.isChecked());
+    EXPECT_EQ(stars.currentText(), "5");
+
+    // The dropped changes do not come back with the next post.
+    Recipes().Edit();
+    Recipes().FieldByName("Type").SetAsString("Taart");
+    Recipes().Post();
+    EXPECT_EQ(Recipes().FieldByName("Naam").AsString(), "Appeltaart");
+    EXPECT_EQ(Recipes().FieldByName("Sterren").AsString(), "5");
+}
+
+TEST_F(DataAwareTest, ANewRecordStartsEmptyAndCancellingItShowsTheOldOne)
+{
+    TDBEdit nameEdit;
+    TDBMemo ingredients;
+    Bind(nameEdit, "Naam");
+    Bind(ingredients, "Ingredienten");
+    Recipes().Last();
+    Recipes().Append();
+    EXPECT_FALSE(nameEdit.isReadOnly());
+    EXPECT_EQ(nameEdit.text(), "");
+    EXPECT_EQ(ingredients.toPlainText(), "");
+    TypeOver(nameEdit, "Bitterballen");
+    Recipes().Cancel();
+    EXPECT_EQ(nameEdit.text(), "Pannenkoeken");
+    EXPECT_EQ(ingredients.toPlainText(), "bloem\nmelk");
+    EXPECT_EQ(Recipes().RecordCount(), 3);
+}
+
+TEST_F(DataAwareTest, MovingOnPostsTheEditWithWhatTheControlsHold)
+{
+    TDBEdit nameEdit;
+    TDBMemo ingredients;
+    Bind(nameEdit, "Naam");
+    Bind(ingredients, "Ingredienten");
+    Recipes().First();
+    Recipes().Edit();
+    TypeOver(nameEdit, "Appeltaart van oma");
+    ingredients.setPlainText("appels\nkaneel");
+    Recipes().FieldByName("Type").SetAsString("Taart"); // the program writes along with the user
+    Recipes().Next();
+    EXPECT_TRUE(nameEdit.isReadOnly());
+    EXPECT_EQ(nameEdit.text(), "Erwtensoep");
+
+    Recipes().First();
+    EXPECT_EQ(Recipes().FieldByName("Naam").AsString(), "Appeltaart van oma");
+    EXPECT_EQ(Recipes().FieldByName("Ingredienten").AsString(), "appels\r\nkaneel");
+    EXPECT_EQ(Recipes().FieldByName("Type").AsString(), "Taart");
 }
 
 TEST_F(DataAwareTest, EditBoxesAcceptOnlyWhatTheFileCanHold)
@@ -147,7 +275,15 @@
         QApplication::sendEvent(&nameEdit, &press);
     }
     EXPECT_EQ(nameEdit.text(), QString::fromUtf8("Crème brûlée €"));
-    Recipes().Cancel();
+    Recipes().Post();
+    EXPECT_EQ(nameEdit.text(), QString::fromUtf8("Crème brûlée €")); // as read back from the record
+
+    // Typing past the size of the field stops at its last character.
+    Recipes().Edit();
+    TypeOver(nameEdit, QString(kNaamSize + 5, QLatin1Char('x')));
+    EXPECT_EQ(nameEdit.text(), QString(kNaamSize, QLatin1Char('x')));
+    Recipes().Post();
+    EXPECT_EQ(Recipes().FieldByName("Naam").AsString().size(), static_cast<size_t>(kNaamSize));
 }
 
 TEST_F(DataAwareTest, TheLookupListOffersTheCategoryValuesAndFollowsTheirTable)
@@ -174,6 +310,15 @@
     EXPECT_EQ(type.currentIndex(), -1);
     EXPECT_EQ(type.placeholderText(), "Onbekend");
     Recipes().Cancel();
+    EXPECT_EQ(type.currentText(), "Gebak");
+
+    // A value chosen from the list is stored by the post.
+    Recipes().Edit();
+    type.setCurrentIndex(1);
+    emit type.activated(1);
+    Recipes().Post();
+    EXPECT_EQ(Recipes().FieldByName("Type").AsString(), "Aardappel");
+    EXPECT_EQ(type.currentText(), "Aardappel");
 }
 
 TEST_F(DataAwareTest, TheListReadsItsRowsWithoutMovingTheTableAndFollowsIt)
@@ -216,6 +361,15 @@
     Recipes().SetFiltered(true);
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // Without the filter every recipe is listed again; a deleted one goes.
+    Recipes().SetFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    Recipes().First();
+    Recipes().Delete();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), "Bitterballen");
+    EXPECT_EQ(grid.currentIndex().row(), Recipes().RecNo() - 1);
 }
 
 } // namespace
